The flat button's respelling of black keys is tested for C sharp only. The tests should also cover D, F, G and A sharp. They should check that a black key previews at the same pitch whether it is written sharp or flat, so that a spelling mistake on one key cannot go unnoticed.

The table of written notes holds one case where a key reported as a sharp meets CBKBemol: note 1 on tone 1, which is written as step 2 with accidental byte 103. The neighbouring CBKBemol cases are a key already reported as a flat, which stays on step 3, and a key with no accidental, which stays on step 4. The rule in the program is that a sharp becomes the flat of the next step, so a single key is thin evidence for it. A mapping that is right for tone 1 and wrong for tone 6 passes these cases.

I add the remaining sharps, tones 2, 4, 5 and 6, to the same table, because it already compares the full call string and gives each case a fresh ToolState. For example, PianoKeyClick(5, 1, 6, 2) with CBKBemol down has no expectation today. With the new case it must give step 7, octave 5, length 32 and 103 as the first modifier byte. There is no case for a sharp on tone 3 or 7, since no black key lies directly above E or B. That also means the next step never crosses into another octave.

The written call does not show what the user hears, so a separate test clicks the five sharps twice, first with no accidental button and then with CBKBemol down. Both passes must give the keys 61, 63, 66, 68 and 70, each with length 32 and mode 0. Tone 2 shows why: D raised by one semitone is 63, and E lowered by one is also 63. An error in either the step or the shift breaks that equality.

I use one shared list of expected previews instead of comparing the two passes with each other, because two equally wrong passes would then agree. The recorded previews are cleared between the passes so that the second comparison sees its own five clicks. The key signature should not matter, because a written accidental gives the shift itself. The fixture's edits probably start with no key accidentals anyway.

@@ -76,6 +76,11 @@
       {{"CBKBemol"}, 5, 1, 1, "InsertNote(2, 5, 32, [103,0,0,0,0,0,0,0,0], 0, 0, 0, 1)"},
       {{"CBKBemol"}, 5, -1, 3, "InsertNote(3, 5, 32, [103,0,0,0,0,0,0,0,0], 0, 0, 0, 1)"},
       {{"CBKBemol"}, 5, 0, 4, "InsertNote(4, 5, 32, [0,0,0,0,0,0,0,0,0], 0, 0, 0, 1)"},
+      // The other sharps, D, F, G and A, become flats of the next step as well.
+      {{"CBKBemol"}, 5, 1, 2, "InsertNote(3, 5, 32, [103,0,0,0,0,0,0,0,0], 0, 0, 0, 1)"},
+      {{"CBKBemol"}, 5, 1, 4, "InsertNote(5, 5, 32, [103,0,0,0,0,0,0,0,0], 0, 0, 0, 1)"},
+      {{"CBKBemol"}, 5, 1, 5, "InsertNote(6, 5, 32, [103,0,0,0,0,0,0,0,0], 0, 0, 0, 1)"},
+      {{"CBKBemol"}, 5, 1, 6, "InsertNote(7, 5, 32, [103,0,0,0,0,0,0,0,0], 0, 0, 0, 1)"},
       {{"CBKDiesis"}, 5, -1, 7, "InsertNote(7, 5, 32, [103,0,0,0,0,0,0,0,0], 0, 0, 0, 1)"},
       {{"CBKBecarre"}, 5, 1, 4, "InsertNote(4, 5, 32, [107,0,0,0,0,0,0,0,0], 0, 0, 0, 1)"},
       {{"CBKLong", "CBKStaccato"}, 4, 0, 5, "InsertNote(5, 4, 32, [0,101,109,0,0,0,0,0,0], 0, 0, 0, 1)"},
@@ -133,6 +138,18 @@
   // With PlayKeyboard off, no further preview is recorded.
   entry.PianoKeyClick(5, 0, 1, 2);
   EXPECT_EQ(host.previews.size(), 4u);
+}
+
+TEST_F(NoteEntryTest, ABlackKeySoundsTheSameWrittenSharpOrFlat) {
+  const int sharps[] = {1, 2, 4, 5, 6};  // C, D, F, G and A
+  const Previews expected{{61, 32, 0}, {63, 32, 0}, {66, 32, 0}, {68, 32, 0}, {70, 32, 0}};
+  for (int tone : sharps) entry.PianoKeyClick(5, 1, tone, 2);
+  EXPECT_EQ(host.previews, expected);
+  // The flat button changes the spelling of the same keys, not their pitch.
+  host.previews.clear();
+  Down({"CBKBemol"});
+  for (int tone : sharps) entry.PianoKeyClick(5, 1, tone, 2);
+  EXPECT_EQ(host.previews, expected);
 }
 
 TEST_F(NoteEntryTest, NothingIsWrittenOnAnotherPageOrWithoutADocument) {
